MessageDlg on the desktop mishandles button sets with "to all" buttons. When mbAll and mbYesToAll are both requested, the box shows a single button and always answers mrAll, so the user can't give the other answer. mbAll on its own is labelled as a "yes to all" button. A box offering both mbNo and mbNoToAll, without mbCancel or mbAbort, ignores Esc and the window's close button.

Each requested button should appear and return its own result, with mbAll labelled "All". In that last kind of box, Esc and closing should answer mrNo. Code that repeats a question over many items depends on these answers.

The desktop sink turns a request's button set into Qt standard buttons through the BoxButtons table, and uses the same table to turn the pressed button back into a modal result. That only works if every TMsgDlgBtn has a Qt button of its own. The table breaks this rule once: mbAll and mbYesToAll are both paired with QMessageBox::YesToAll, and the comment above the table admits that they share it.

The sharing is harmless when just one of the two is requested, because the read-back loop also checks request.Buttons. When both are requested, two things go wrong. Combining the flags with |= collapses them into one button, so the user sees fewer choices than the caller offered. Then the read-back stops at the first matching row, which is mbAll, so mrYesToAll cannot be returned.

Take a request with mbYes, mbNo, mbAll and mbYesToAll. Today the flags come out as Yes, No and YesToAll, so the box has three buttons. Pressing the third one matches the mbAll row, and the answer is mrAll, which is 8. With the new code the box has four buttons: the "yes to all" one answers mrYesToAll, which is 10, and the separate "All" one answers mrAll.

There is also a smaller fault when mbAll is requested alone. The caller asks for "All" and the user reads Qt's text for YesToAll. The result is right, but the label is not what was asked for. Giving mbAll its own button fixes that as well, and this is a visible change for existing callers that use mbAll.

No other standard button is a good fit for mbAll. Borrowing an unrelated one, such as SaveAll, and changing its text would work mechanically, but it would bring that button's role and perhaps its icon along. QMessageBox supports custom buttons for this purpose, so I take mbAll out of the table and add it with addButton and a text. I give it YesRole, the role Qt gives YesToAll, so it stays grouped with the agreeing buttons. The text marks the second letter as its mnemonic, because the Qt button beside it probably already claims the first letter of "All".

A custom button has no StandardButton value, so the number that exec returns says nothing useful about it. The reliable test is to compare box.clickedButton() with the pointer that addButton returned. I make that comparison first and answer ModalResultOf(mbAll) if it holds. For everything else I keep the exec value and the table loop, so the reading of standard buttons doesn't change. The pointer stays valid because the box owns the button and is still alive at that point.

The fallback to an OK button needs care. Today it applies when no flag was collected. With mbAll out of the table, a request for mbAll alone also collects no flag, and the old condition would put a stray OK next to "All". The new condition therefore adds OK only if mbAll is not requested either. An empty set still gets its OK button, and that press still reaches the final return, since mbOK is not in the request.

The other half of the problem is dismissal. The present code never names an escape button, so Qt picks one: Cancel if there is one, the only button if there is just one, otherwise a sole button with the reject role, otherwise a sole button with the no role. No and NoToAll both have the no role. A box with mbYes, mbNo, mbYesToAll and mbNoToAll therefore has no escape button, and Qt ignores both Esc and the window's close button. The user has to press a button to get out, although a plain yes/no box can be dismissed.

For that set I name No as the escape button, so Esc gives mrNo, which is 7, where today it does nothing. I prefer No to NoToAll because it declines only the question at hand. Answering mrNoToAll would settle every later question on the strength of a dismissed box. It also agrees with what Qt already does when mbNo is the only button with the no role.

I considered setting an escape button for every set from a fixed order of preference. That would replace Qt's choice in cases where it already works, and I would have to prove that the two agree. It is safer to step in only where mbNo and mbNoToAll meet without mbCancel or mbAbort. If mbCancel is present, Qt takes it. If mbAbort is present without mbCancel, it is the only button with the reject role, so Qt takes that one.

I move the construction of the button set into a helper beside the table, because it now involves the flags, the extra button and the escape rule together. Plain messages and exception boxes keep their single OK. ModalResultOf keeps its signature, which matters because the script prompt sink also calls it, and callers still get an integer modal result from the sink. The only new include is QPushButton, whose full type is needed to compare its pointer with the QAbstractButton that clickedButton returns.

A test for this has to drive the real box, for example from a timer that finds the active QMessageBox and clicks a button or sends Esc. It should pin down that mbAll and mbYesToAll requested together give two buttons with the results mrAll and mrYesToAll, that mbAll alone shows exactly one button, and that an empty set still answers mrOk. It should also check that Esc answers mrNo when mbNo and mbNoToAll are both offered, and that it still answers mrCancel once mbCancel joins them.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include <array>
@@ -46,9 +47,10 @@
     }
 }
 
-// Used in both directions, to build the box and to read its result. mbAll and mbYesToAll share one
-// Qt button, so the way back also has to look at which was requested.
-constexpr std::array<std::pair<TMsgDlgBtn, QMessageBox::StandardButton>, 11> BoxButtons{{
+// Used in both directions, to build the box and to read its result, so no Qt button may stand in
+// two rows. mbAll has no Qt standard button of its own and is missing here: AddBoxButtons makes
+// one for it.
+constexpr std::array<std::pair<TMsgDlgBtn, QMessageBox::StandardButton>, 10> BoxButtons{{
     {mbYes, QMessageBox::Yes},
     {mbNo, QMessageBox::No},
     {mbOK, QMessageBox::Ok},
@@ -56,11 +58,41 @@
     {mbAbort, QMessageBox::Abort},
     {mbRetry, QMessageBox::Retry},
     {mbIgnore, QMessageBox::Ignore},
-    {mbAll, QMessageBox::YesToAll},
     {mbNoToAll, QMessageBox::NoToAll},
     {mbYesToAll, QMessageBox::YesToAll},
     {mbHelp, QMessageBox::Help},
 }};
+
+// Whether Qt has to be told that Esc and the window's close button mean No. By itself it takes
+// Cancel, else the only button with the reject role (Abort), else the only one with the no role.
+// No and NoToAll both have the no role, so with the two of them it finds none and ignores Esc and
+// the close button.
+bool NeedsNoAsEscape(const TMsgDlgButtons& requested)
+{
+    if (requested.Contains(mbCancel) || requested.Contains(mbAbort)) return false;
+    return requested.Contains(mbNo) && requested.Contains(mbNoToAll);
+}
+
+// Puts the requested buttons on the box, which owns them. Returns the one made for mbAll, or null
+// when mbAll was not requested.
+QPushButton* AddBoxButtons(QMessageBox& box, const TMsgDlgButtons& requested)
+{
+    QMessageBox::StandardButtons standard;
+    for (const auto& [b, q] : BoxButtons)
+        if (requested.Contains(b)) standard |= q;
+    const bool wantsAll = requested.Contains(mbAll);
+    // An empty or unmapped button set still gets an OK button; mbAll alone is no such set.
+    if (!standard && !wantsAll) standard = QMessageBox::Ok;
+    box.setStandardButtons(standard);
+
+    QPushButton* all = nullptr;
+    // The role is the one YesToAll has, which keeps the button among the agreeing ones.
+    if (wantsAll) all = box.addButton("A&ll", QMessageBox::YesRole);
+
+    // No rather than NoToAll: dismissing the box declines only the question it asks.
+    if (NeedsNoAsEscape(requested)) box.setEscapeButton(QMessageBox::No);
+    return all;
+}
 
 int OpenWithDesktop(const TPromptRequest& request)
 {
@@ -92,18 +124,16 @@
         if (request.Kind == TPromptKind::Shell) return OpenWithDesktop(request);
         Application->Initialize();
         QMessageBox box(BoxIcon(request.DlgType), BoxTitle(request.DlgType), QString::fromStdString(request.Text));
-        if (request.Kind == TPromptKind::MessageDlg) {
-            QMessageBox::StandardButtons buttons;
-            for (const auto& [b, q] : BoxButtons)
-                if (request.Buttons.Contains(b)) buttons |= q;
-            // An empty or unmapped button set still gets an OK button.
-            box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
-        } else {
+        QPushButton* all = nullptr;
+        if (request.Kind == TPromptKind::MessageDlg)
+            all = AddBoxButtons(box, request.Buttons);
+        else
             box.setStandardButtons(QMessageBox::Ok);
-        }
         const auto chosen = QMessageBox::StandardButton(box.exec());
-        // If YesToAll was pressed and only mbYesToAll requested, the mbAll row matches the Qt
-        // button but fails the Buttons test, and the later row gives mrYesToAll.
+        // The button made for mbAll is no standard button, so the value from exec does not name
+        // it; it is recognised by its pointer.
+        if (all && box.clickedButton() == all) return ModalResultOf(mbAll);
+        // The Buttons test leaves an OK that the request did not ask for to the last line.
         for (const auto& [b, q] : BoxButtons)
             if (q == chosen && request.Buttons.Contains(b)) return ModalResultOf(b);
         // Reached when the pressed button was not in the request, as with the OK of a plain
